In the stacked slot tests, a session whose Accept is refused is supposed to yield no saved bytes. Today it can yield the bytes an earlier session left under the same name, and the dialog answer it never used goes to a later session. So the run over the real spectra can count refused sessions as identical saves, and a message box from one kind of work is blamed on the ones that follow. Each session should report only what it saved and showed itself. The real-data summary should count refused saves apart from flattened spectra.

The value of these tests rests on `savedSession` returning the bytes that one session saved, or an empty string when it saved nothing. The last lines of that function do not guarantee this. They script a dialog answer, call `acceptCommand`, and then read whatever file stands at `dir_ / saveName`. Nothing checks that this particular Accept wrote the file.

Accept is allowed to write nothing. A continuum of fewer than two points, or a level that cannot divide, leaves the mode pending, and a box says why. With nothing pending, Accept does nothing at all. In those cases the save dialog is never requested, so the file on disk is the one from before, if there is one.

There usually is one, because `dir_` belongs to the fixture and the save names are reused, such as `low.out` and `high.out` in the run over the real spectra. Take a spectrum whose Rectify is refused in all three sessions, after a Normalize that saved correctly. At present each of the three calls finds the file of the Normalize session and returns its bytes. The three strings are equal and not empty, so `same[w]` goes up by one for a spectrum that saved nothing.

The second leak is the scripted answer. The testing seam uses dialog answers in the order given, and a refused Accept leaves its answer waiting. Suppose only the session saving to `low.out` is refused. The following session then scripts `high.out`, but its dialog receives the path of `low.out`. It writes there, while the function reads an older `high.out` or finds none. The answer for `high.out` now waits in turn, so the shift carries on into later sessions.

The third leak is in the message boxes. The first test expects `messageBoxes()` to be empty after each kind of work, but the record only grows during the test. One box shown for one kind of work therefore fails every later check too, and each failure prints the text of entry 0, which belongs to the earlier work. The name in `what` then points at the wrong place.

For the stale file, the simplest sound remedy is to remove the target before Accept runs. After that, the existence of the file proves that this call wrote it. Giving every session a unique name would also work, but it would leave thousands of files in the scratch folder during the long run, and it would do nothing about the unused answer.

For the unused answer, I could predict whether Accept will refuse and script an answer only when it will not. That would repeat the program's own rule inside the test and hide a mistake in it. The seam offers no call that drops a single answer, but `resetPlatform` forgets all scripted answers and records, and the fixture already uses it in `TearDown`. Calling it after every Accept, followed by `acknowledgeAllMessageBoxes`, brings back the state that `SetUp` establishes.

The reset has a cost, because it also forgets the message boxes, and the first test must still see a box from any of its sessions. So `settlePlatform` copies the box texts into `boxTexts_` before it resets. `takeBoxTexts` settles once more, which picks up a box from a session that ended early because a file would not load, and then hands over the texts and empties the list. The check in the first test stays as strict as it is now, but a failure quotes a box from the sessions it names.

I want the Accept step usable without reading a spectrum file, so it becomes `acceptedBytes`, and the choice between Normalize and Rectify becomes `startWork`. `savedSession` calls both, in the same order as before. The displayed-points test already fills two slots by hand, and that setup moves into `stackPoints`, which takes the fluxes and the offset. That test keeps its fluxes, its offset of 0.5 and its expectations.

The summary over the real spectra needs attention too. `distinctFluxes` of an empty string is 0, and 0 is below 20, so once refused sessions really return empty strings, each refused `low` would be counted as flattened. That would mix up two different faults. `flattened` therefore only counts a `low` that is not empty, and a new `unsaved` counter holds the spectra for which at least one of the three sessions saved nothing. Each of those also prints its path, the work number and the first box text if there is one.

The condition for `same` can stay as it is. It requires `unstacked` not to be empty and both other strings to equal it, so with honest return values it implies that all three sessions saved. In the refused Rectify example above, `same[w]` now stays where it is, `unsaved[w]` rises by one and `flattened[w]` does not move. The final `EXPECT_EQ(same[w], files)` then fails, as it should. If some real spectrum is refused today and masked by an older file, the long run will start to fail for it; whether such a spectrum exists still has to be checked with the data.

A new test pins the leaks down with small made-up spectra, so it does not depend on any data file. The fluxes 1, 3, 2, 4, 1, 3, 2 have three local maxima and a highest flux of 4, so both kinds of work can be accepted. Seven zeros give a level of 0, which Normalize cannot divide by, even though the points display at 0.5. The fluxes 1 to 7 in rising order have no local maximum, so Rectify has an empty continuum.

For each kind of work the test saves the good spectrum as `same.out`, runs the refused one under the same name, and then saves the good one as `next.out`. With the present logic the middle step would return the first step's bytes, and the last step would write to `same.out` and find no `next.out`, giving an empty string. With the new logic the middle step gives an empty string and the last one gives the same bytes as the first. The box texts are expected to be empty, not empty, and empty again.

I deliberately expect only that some box appears for the refused session, not how many or with what text. Rectify shows a box of its own when it finds too few maxima, before Accept adds another, and the wording is the program's business. `std::exchange` needs `<utility>`, which joins the other standard headers. Nothing outside the tests changes, and the comment above the real-data test mentions the new count.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -77,19 +78,64 @@
       runSlotCommand(ws, slotButtonId(0, 0), nullptr, nullptr, shell.fileNameBuffer);  // "+"
       smoothSlot(ws, 0);
     }
+    startWork(work);
+    return acceptedBytes(saveName);
+  }
+
+  // Slots 0 and 1 holding the same fluxes, one angstrom apart from 4000 on, stacked by `offset`.
+  void stackPoints(const std::vector<float>& fluxes, float offset) {
+    Workspace& ws = *ws_;
+    resetWorkspace(ws);
+    for (int s : {0, 1}) {
+      SpectrumSlot& slot = ws.slots[s];
+      slot.loaded = 1;
+      slot.pointCount = static_cast<int>(fluxes.size());
+      for (size_t i = 0; i < fluxes.size(); ++i) {
+        slot.sourcePoints[i] = {4000.0f + static_cast<float>(i), fluxes[i]};
+      }
+    }
+    ws.stackOffset = offset;
+    rebuildPlotPoints(ws);
+  }
+
+  // Makes the rectification or the normalisation of File 1 pending.
+  void startWork(Work work) {
     if (work == Work::Rectify) {
-      rectifyCommand(ws, nullptr, nullptr);
+      rectifyCommand(*ws_, nullptr, nullptr);
     } else {
-      normalizeCommand(ws, nullptr);
-    }
+      normalizeCommand(*ws_, nullptr);
+    }
+  }
+
+  // "Accept" with `saveName` for its save dialog: the bytes this very Accept saved, empty when it
+  // saved nothing. A file of that name from before is removed first, and an answer the Accept
+  // did not use is forgotten, so that no later dialog takes it.
+  std::string acceptedBytes(const std::string& saveName) {
     const fs::path saved = dir_ / saveName;
+    fs::remove(saved);
     platform_testing::answerFileDialog(saved.string());
-    acceptCommand(ws, shell);
+    Shell shell{};
+    acceptCommand(*ws_, shell);
+    settlePlatform();
     return fs::exists(saved) ? readBytes(saved) : std::string();
+  }
+
+  // Puts the platform back as SetUp leaves it, keeping the texts of the boxes shown.
+  void settlePlatform() {
+    for (const auto& box : platform_testing::messageBoxes()) boxTexts_.push_back(box.text);
+    platform_testing::resetPlatform();
+    platform_testing::acknowledgeAllMessageBoxes();
+  }
+
+  // The texts of the message boxes shown since the last call, in order.
+  std::vector<std::string> takeBoxTexts() {
+    settlePlatform();
+    return std::exchange(boxTexts_, {});
   }
 
   std::unique_ptr<Workspace> ws_;
   ScratchDir dir_{"korva-stacked"};
+  std::vector<std::string> boxTexts_;  // of the boxes settlePlatform made the platform forget
 };
 
 TEST_F(StackedSlot, SavesTheBytesOfTheUnstackedSessionWhateverTheFluxUnits) {
@@ -120,14 +166,15 @@
         const std::string stacked = savedSession(pair.file1, pair.file2, offset, work, "up.out");
         EXPECT_TRUE(stacked == unstacked) << what << " at offset " << offset;
       }
-      EXPECT_TRUE(platform_testing::messageBoxes().empty())
-          << what << ": " << platform_testing::messageBoxes()[0].text;
+      const std::vector<std::string> boxes = takeBoxTexts();
+      EXPECT_TRUE(boxes.empty()) << what << ": " << boxes.front();
     }
   }
 }
 
 // Every spectrum of the real-data index as File 1 (KORVA_REALDATA_ALL=1; some twenty seconds):
-// how many stacked sessions save the unstacked bytes, and how many save a flattened spectrum.
+// how many stacked sessions save the unstacked bytes, how many save a flattened spectrum, and for
+// how many spectra a session saves nothing.
 TEST_F(StackedSlot, EveryRealSpectrumSavesItsUnstackedBytes) {
   if (std::getenv("KORVA_REALDATA_ALL") == nullptr) GTEST_SKIP() << "KORVA_REALDATA_ALL not set";
   const fs::path real = realData();
@@ -139,6 +186,7 @@
   int files = 0;
   int same[3] = {};
   int flattened[3] = {};
+  int unsaved[3] = {};
   while (std::getline(index, line)) {
     const fs::path file1 = real / line.substr(0, line.find(','));
     ++files;
@@ -149,32 +197,59 @@
           savedSession(file1, file2, static_cast<float>(0.0 + 0.1), work, "low.out");
       const std::string high = savedSession(file1, file2, 0.5f, work, "high.out");
       same[w] += !unstacked.empty() && low == unstacked && high == unstacked;
-      flattened[w] += distinctFluxes(low) < 20;
+      flattened[w] += !low.empty() && distinctFluxes(low) < 20;
+      const std::vector<std::string> boxes = takeBoxTexts();
+      if (unstacked.empty() || low.empty() || high.empty()) {
+        ++unsaved[w];
+        std::cout << file1 << " work " << w << ": a session saved nothing"
+                  << (boxes.empty() ? std::string() : ": " + boxes.front()) << "\n";
+      }
     }
   }
   const char* names[] = {"Normalize", "Rectify", "+, s, Normalize"};
   for (int w = 0; w < 3; ++w) {
     std::cout << names[w] << ": " << same[w] << " of " << files
-              << " stacked sessions save the unstacked bytes; " << flattened[w] << " flattened\n";
+              << " stacked sessions save the unstacked bytes; " << flattened[w] << " flattened, "
+              << unsaved[w] << " with a session that saved nothing\n";
     EXPECT_EQ(same[w], files) << names[w];
+  }
+}
+
+// A refused Accept saves nothing, also where the session before it saved under the same name, and
+// the session after it saves under its own name and shows no box.
+TEST_F(StackedSlot, RefusedAcceptIsNotMistakenForTheSessionsAroundIt) {
+  const std::vector<float> peaks = {1.0f, 3.0f, 2.0f, 4.0f, 1.0f, 3.0f, 2.0f};
+  const struct {
+    Work work;
+    std::vector<float> refusedFluxes;
+  } cases[] = {
+      {Work::Normalize, std::vector<float>(7, 0.0f)},                // a level of 0
+      {Work::Rectify, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}},  // no local maximum
+  };
+  for (const auto& c : cases) {
+    const std::string what = "work " + std::to_string(static_cast<int>(c.work));
+    stackPoints(peaks, 0.5f);
+    startWork(c.work);
+    const std::string before = acceptedBytes("same.out");
+    ASSERT_FALSE(before.empty()) << what;
+    EXPECT_TRUE(takeBoxTexts().empty()) << what;
+
+    stackPoints(c.refusedFluxes, 0.5f);
+    startWork(c.work);
+    EXPECT_TRUE(acceptedBytes("same.out").empty()) << what;
+    EXPECT_FALSE(takeBoxTexts().empty()) << what;
+
+    stackPoints(peaks, 0.5f);
+    startWork(c.work);
+    EXPECT_TRUE(acceptedBytes("next.out") == before) << what;
+    EXPECT_TRUE(takeBoxTexts().empty()) << what;
   }
 }
 
 // The displayed points stay what they are for drawing: the own ones raised by the slot's share.
 TEST_F(StackedSlot, DisplayedPointsAreTheOwnOnesRaised) {
   Workspace& ws = *ws_;
-  resetWorkspace(ws);
-  const std::vector<float> fluxes = {2e-14f, 3e-14f, 2.5e-14f, 4e-14f, 1e-14f, 3.5e-14f, 2e-14f};
-  for (int s : {0, 1}) {
-    SpectrumSlot& slot = ws.slots[s];
-    slot.loaded = 1;
-    slot.pointCount = static_cast<int>(fluxes.size());
-    for (size_t i = 0; i < fluxes.size(); ++i) {
-      slot.sourcePoints[i] = {4000.0f + static_cast<float>(i), fluxes[i]};
-    }
-  }
-  ws.stackOffset = 0.5f;
-  rebuildPlotPoints(ws);
+  stackPoints({2e-14f, 3e-14f, 2.5e-14f, 4e-14f, 1e-14f, 3.5e-14f, 2e-14f}, 0.5f);
   rectifyCommand(ws, nullptr, nullptr);
   // Maxima at 3e-14 and 4e-14 and 3.5e-14, though all seven points display as 0.5.
   ASSERT_EQ(ws.continuum.count, 3);
